The drawing checks for skin objects leave a gap around scrolling. Panel layers and element previews are only ever drawn with both scroll offsets at zero, and invisible targets are checked only through the canvas. A layer that ignored the offset, swapped its axes or left a nested layer behind would still pass. Please cover scrolled drawing for these three: a panel layer moves with its frame and nested layer, also when partly out of view; a hidden or pictureless layer stays unpainted; an element preview stays centred; an invisible target paints nothing. Keep the existing unscrolled expectations.

Draw takes two scroll offsets as well as a zoom, and the panel and preview tests do not exercise the offsets. The element loop calls element.Draw(&g, 0, 0, c.zoom, nullptr), and the loop over hidden and pictureless layers calls other->Draw(&g, 0, 0, 400, nullptr). With zeros there, code that ignores the offsets, adds them instead of subtracting them or exchanges the two axes paints exactly the same pixels as correct code. These tests therefore say nothing about what a user sees after scrolling the canvas.

The three kinds of object need different expectations. A panel layer belongs to the picture, so it has to move against the scroll. An element preview is declared as centred in the whole drawing surface, so the scroll must not move it. An invisible target must paint nothing wherever it would land. Each rule belongs in the test that already covers the object, next to the unscrolled values it can be compared with.

Each scrolled case needs a fresh surface, a painter, a call to Draw and an end() before the pixels are read. I put that into one small helper, drawScrolled, which takes the object as a DisplayObject reference, a size, a scroll offset and a zoom. Draw is virtual and public in the base class, so one helper serves all three types. The alternative is to scroll a real PanView, but that brings in the picture, the background pattern and the scroll bounds, and a failing pixel would then have several possible causes.

For the panel layer I use an offset of 20 horizontally and 10 vertically at 400 %. The two numbers differ on purpose, so that swapped axes are caught. The layer sits at 10 and 10 in picture pixels, which is 40 and 40 at this zoom, and the scroll brings it to column 20 and row 30. Pixel (23, 32) is then the last red column and (24, 32) the first blue one. If the axes were exchanged, the layer would start at column 30 and row 20, and (23, 32) would not be red. If the offset were multiplied by the zoom, the layer would lie wholly outside the image.

The frame and the nested layer need their own samples, because either could be positioned separately from the picture. The unscrolled test finds the plain highlight on row 38, so after the scroll it has to be on row 28. The nested layer starts at 80 and 80 unscrolled and must start at column 60 and row 70. I also check that (47, 43) and (81, 81), which are inside the two layers without a scroll, now hold kUntouched. That shows that the objects have moved and that no second copy was painted.

A layer that is partly out of view is the edge case most likely to go wrong, because its left edge becomes negative. With an offset of 44 and 40 the layer covers columns -4 to 3 and rows 0 to 3, so its red half is cut off and the blue half starts at column 0. Both (0, 0) and (3, 3) must be blue. Code that clamped the position to zero would show red at (0, 0). The nested layer is then at column 36 and row 40, so (37, 41) must be green.

The loop over hidden and pictureless layers now runs with both offsets, zero first, so the present comparison is kept. Its child would cover columns 44 to 47 without a scroll and 24 to 27 with one. Both ranges are inside the 100 by 100 surface, so a clean surface still means that the child was skipped and not that it fell outside. The failure message gains the horizontal offset, because the variant number alone no longer identifies the run.

For the element preview I give Case a scroll field and keep the three existing rows with a zero offset. Two more rows repeat the 50 % and 200 % boxes with 20 and 10. Take the 50 % row: the box starts at column 175 and is 50 wide, so its last column is 224. If Draw subtracted the offset, the picture would cover columns 155 to 204, pixel 224 would hold the background and column 174 would be painted, so the existing edge checks would fail. The first new row repeats the zoom of the draw before it, and the second changes the zoom as well.

Several rows now share a zoom, so the zoom printed with each check is ambiguous. A SCOPED_TRACE with the offset resolves that without touching the checks themselves. The comment above the table also has to mention the scroll offset, since it lists what plays no part in the placement.

The invisible target gets one direct draw after the comparison through the canvas. At that point it is at 50 and 47 and is still selected. At 200 % with the offset of 20 and 10 it would cover columns 80 to 139 and rows 84 to 123, all inside a 150 by 150 surface. Comparing the whole image with an untouched one therefore rules out any painting, including a selection mark.

@@ -29,6 +29,17 @@
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(kUntouched);
+    return image;
+}
+
+// Draws one object alone on a fresh surface with the view scrolled. The offset counts in pixels of
+// the surface, so the zoom does not multiply it.
+QImage drawScrolled(DisplayObject& object, QSize size, QPoint scroll, int zoom)
+{
+    QImage image = surface(size.width(), size.height());
+    QPainter g(&image);
+    object.Draw(&g, scroll.x(), scroll.y(), zoom, nullptr);
+    g.end();
     return image;
 }
 
@@ -75,6 +86,8 @@
     EXPECT_EQ(target->Y, 47);
     // Selected or not, the canvas looks as it did without it.
     EXPECT_EQ(render(*canvas), before);
+    // Drawn on its own, zoomed and scrolled, it would cover columns 80 to 139 and rows 84 to 123.
+    EXPECT_EQ(drawScrolled(*target, QSize(150, 150), QPoint(20, 10), 200), surface(150, 150));
 }
 
 TEST_F(SkinDisplayObjectsTest, DefaultConstructorsTakeTheHighlightColour)
@@ -190,6 +203,22 @@
               RibbonModule::ShiftColor(highlight(), -30, -1, -1, false).rgb() | 0xFF000000u);
     EXPECT_EQ(image.pixel(37, 42), kUntouched);
 
+    // Scrolled by 20 and 10, the layer covers columns 20 to 27 and rows 30 to 33. Its frame and the
+    // nested layer, now at 80 - 20 = 60 and 80 - 10 = 70, move with it.
+    const QImage scrolled = drawScrolled(*layer, QSize(100, 100), QPoint(20, 10), 400);
+    EXPECT_EQ(opaque(scrolled.pixel(23, 32)), qRgb(255, 0, 0));
+    EXPECT_EQ(opaque(scrolled.pixel(24, 32)), qRgb(0, 0, 255));
+    EXPECT_EQ(opaque(scrolled.pixel(23, 28)), highlight().rgb() | 0xFF000000u);
+    EXPECT_EQ(opaque(scrolled.pixel(61, 71)), qRgb(0, 255, 0));
+    // Nothing is left at the unscrolled places.
+    EXPECT_EQ(scrolled.pixel(47, 43), kUntouched);
+    EXPECT_EQ(scrolled.pixel(81, 81), kUntouched);
+    // Partly out of view, from column -4 to 3, the layer shows only its blue half.
+    const QImage cut = drawScrolled(*layer, QSize(100, 100), QPoint(44, 40), 400);
+    EXPECT_EQ(opaque(cut.pixel(0, 0)), qRgb(0, 0, 255));
+    EXPECT_EQ(opaque(cut.pixel(3, 3)), qRgb(0, 0, 255));
+    EXPECT_EQ(opaque(cut.pixel(37, 41)), qRgb(0, 255, 0));
+
     // Hidden, or without a picture, neither it nor its children are drawn.
     for (int variant = 0; variant < 2; ++variant) {
         auto other = std::make_shared<DisplaySkinPannel>(10, 10, 2, 1, twoColours, "deck", "");
@@ -201,11 +230,11 @@
             other->Visible = false;
         else
             other->Pic = Picture();
-        QImage blank = surface(100, 100);
-        QPainter g(&blank);
-        other->Draw(&g, 0, 0, 400, nullptr);
-        g.end();
-        EXPECT_EQ(blank, surface(100, 100)) << variant;
+        // The scroll would bring the child to columns 24 to 27, still inside the image.
+        for (const QPoint& scroll : {QPoint(0, 0), QPoint(20, 10)}) {
+            EXPECT_EQ(drawScrolled(*other, QSize(100, 100), scroll, 400), surface(100, 100))
+                << variant << ", scrolled by " << scroll.x();
+        }
     }
 }
 
@@ -216,20 +245,21 @@
     struct Case
     {
         int zoom;
+        QPoint scroll;
         QRect box;
     };
-    // The element's own position (7, 9) plays no part; half the spare room decides. At 50 % the
-    // box is 50 x 25, so top is (300 - 25) / 2 = 137, rounded down.
+    // Neither the element's own position (7, 9) nor the scroll offset plays a part; half the spare
+    // room decides. At 50 % the box is 50 x 25, so top is (300 - 25) / 2 = 137, rounded down.
     const std::vector<Case> cases = {
-        {100, QRect(150, 125, 100, 50)},
-        {200, QRect(100, 100, 200, 100)},
-        {50, QRect(175, 137, 50, 25)},
+        {100, QPoint(0, 0), QRect(150, 125, 100, 50)},
+        {200, QPoint(0, 0), QRect(100, 100, 200, 100)},
+        {50, QPoint(0, 0), QRect(175, 137, 50, 25)},
+        {50, QPoint(20, 10), QRect(175, 137, 50, 25)},
+        {200, QPoint(20, 10), QRect(100, 100, 200, 100)},
     };
     for (const Case& c : cases) {
-        QImage image = surface(400, 300);
-        QPainter g(&image);
-        element.Draw(&g, 0, 0, c.zoom, nullptr);
-        g.end();
+        SCOPED_TRACE(::testing::Message() << "scrolled by " << c.scroll.x() << ", " << c.scroll.y());
+        const QImage image = drawScrolled(element, QSize(400, 300), c.scroll, c.zoom);
         const QRect& b = c.box;
         EXPECT_EQ(opaque(image.pixel(b.left(), b.top())), qRgb(0, 200, 0)) << c.zoom;
         EXPECT_EQ(opaque(image.pixel(b.right(), b.bottom())), qRgb(0, 200, 0)) << c.zoom;
